Stepping the chat audience through single players can land on the player's own slot. After the enemies setting, the cycle goes player by player, but the local player is skipped only as the first choice. A player whose slot lies above another active one is therefore offered himself as a private target later in the round. A message typed then is addressed to its own sender, and the extra step is wasted. The cycle should visit the other active players once each, in ascending slot order, and then return to all.

chatCycleMode has three parts. Modes 0 and 1 simply advance, mode 2 picks the first single player, and mode 3 moves on to the next one. The two single-player parts treat the local player differently. In mode 2 the code takes nextActive(kNetSlots - 1), compares it with local, and steps once more if they match. In mode 3 it takes nextActive(g_target) and compares the result only with the lowest active slot, to detect the end of the round. Nothing there looks at local, so the player's own slot is accepted as g_target like any other.

The fault stays hidden for a player in the lowest active slot. With slots 0, 3 and 5 active and slot 0 local, mode 2 skips 0 and chooses 3, the next call gives 5, and the call after that finds 0, which is the lowest active slot, so the mode returns to 0. In this arrangement the end-of-round test also happens to keep the local slot out. The example in the existing comments is exactly this arrangement.

With the same three slots and slot 3 local, the present lines go wrong. Mode 2 finds slot 0, which is not local, and makes it the target. The next call computes nextActive(0), which is 3. That is neither negative nor the lowest active slot, so g_target becomes 3, the player's own slot, and renewLabel then runs with that target. Only the following call reaches 5, and one more returns to all. Under the new lines the same player gets 0, then 5, then all.

I could add a comparison with local to the mode 3 branch and step again, as the mode 2 branch does. That would leave two copies of the same rule and make the end-of-round test harder to follow, because the second step can itself wrap around to the lowest slot. The cyclic search is what makes this awkward: it always returns some active slot if there is one, so the caller has to work out whether the round is over. A plain ascending search answers both questions at once.

So I replace nextActive with nextOtherPlayer, which looks at the slots above from, skips the local one, and returns -1 when no other active slot is left. Starting from -1 gives the first target, starting from g_target gives the next, and -1 means that the round is complete. The two single-player branches then become one, which sets mode 3 and the target or goes back to mode 0. The comment above chatCycleMode should also say that the cycle goes through the other players in slot order.

A few edge cases need checking. If nobody else is active, mode 2 goes straight back to all, as it does now. If the local player has the highest slot, for example slots 0 and 3 with 3 local, the present code offers 0, then 3, then all, while the new code offers 0 and then all. If the current target leaves during the round, the search still continues upwards from its number. With slot 3 local and a departed target 0, the present code finds 3 as the lowest active slot and ends the round without offering 5, whereas the new code goes on to 5.

The rest of the function can stay as it is. It still returns previous, the input length from before the call, and it still renews the label and opens a closed line after the mode is settled. For a local player in the lowest active slot the sequence of targets is the same as before, so existing checks on the cycle probably hold, although one that uses a higher local slot would have to be looked at.

A test should put the local player between two other active slots and check mode and target at each step: slots 0, 3 and 5 with 3 local must give targets 0 and 5 and then mode 0. A second case should make the local slot the highest, and a third should leave the local player alone, where the step after enemies must give mode 0. Keeping the case with local slot 0 guards the order that already works.

@@ -169,14 +169,13 @@
     chatAddLine(SlotName(LocalPlayerId()), text);
 }
 
-// The next active slot after `from`, counting cyclically over 0..14; -1 when none is.
-int nextActive(int from)
-{
-    // k runs up to kNetSlots itself, so `from` is tried last and is returned if it is the only
-    // active slot. Starting from kNetSlots - 1 therefore yields the lowest active slot.
-    for (int k = 1; k <= kNetSlots; ++k) {
-        const int i = (from + k) % kNetSlots;
-        if (SlotState(i) == kSlotHuman) {
+// The lowest active slot above `from` that is not the local player's; -1 when none is left. A
+// round over the other players starts from -1 and is complete when the result is -1 again.
+int nextOtherPlayer(int from)
+{
+    const int local = LocalPlayerId();
+    for (int i = from + 1; i < kNetSlots; ++i) {
+        if (i != local && SlotState(i) == kSlotHuman) {
             return i;
         }
     }
@@ -281,37 +280,23 @@
     return 0;
 }
 
-// Steps from all to team to enemies, then through single players, and back to all. It opens the
-// line if it was closed but keeps text already typed. The result is the input length from before
-// the call, so -1 tells the caller that the line had been closed.
+// Steps from all to team to enemies, then through the other players in slot order, and back to
+// all. It opens the line if it was closed but keeps text already typed. The result is the input
+// length from before the call, so -1 tells the caller that the line had been closed.
 int chatCycleMode()
 {
     const int previous = g_inputLength;
-    const int local = LocalPlayerId();
     if (g_mode < 2) {
         ++g_mode;
-    } else if (g_mode == 2) {
-        // Finds the lowest active slot and steps past the local player. With slots 0, 3 and 5
-        // active and 0 local, the target becomes 3; with nobody else there, the mode goes back to
-        // all.
-        int first = nextActive(kNetSlots - 1);
-        if (first == local) {
-            first = nextActive(first);
-        }
-        if (first < 0 || first == local) {
+    } else {
+        // The round begins at the lowest slot and ends when no other player is left above the
+        // target. With slots 0, 3 and 5 active and 3 local, the targets are 0 and 5; with nobody
+        // else there, the mode goes from enemies straight back to all.
+        const int next = nextOtherPlayer(g_mode == 2 ? -1 : g_target);
+        if (next < 0) {
             g_mode = 0;
         } else {
             g_mode = 3;
-            g_target = static_cast<int16_t>(first);
-        }
-    } else {
-        const int next = nextActive(g_target);
-        // Arriving at the lowest active slot again means that the round is complete. In the
-        // example of slots 0, 3 and 5, target 3 leads to 5, and from 5 the next is 0, which ends
-        // it.
-        if (next < 0 || next == nextActive(kNetSlots - 1)) {
-            g_mode = 0;
-        } else {
             g_target = static_cast<int16_t>(next);
         }
     }
